The popup pointer test ends an open menu by clicking its item or by Escape. Choosing the item from the keyboard is missing, although then the command runs while the pointer stays where it opened the menu. Cover that choice with the menu opened by a press and by a right click, followed by a click on the other control or on the opener. The check that no tip lies over the menu would also hold if the opener's tip could not appear, so prove that resting on the opener without a menu shows it. When the click goes elsewhere, also check that the menu opened once.

The test drives a real menu from a second thread and then looks at what the first click afterwards reaches. Each entry in its table says how the menu is opened, how it is closed, and which click follows. The way of closing is the bool `choose`: true clicks the item through `clickShownItem`, and false presses Escape.

That bool leaves out an ordinary way to use a menu, which is to select the item with an arrow key and confirm it with Enter. It is a different situation from both existing ones. Clicking the item first moves the pointer onto the item, while Escape leaves the pointer alone but runs no command. With the keyboard, the command runs and the test makes no pointer move between opening the menu and the click that follows.

This combination matters for what the test protects. A press or hover that outlives the menu would belong to the opener, and here the pointer has not been sent anywhere else by the time the command has finished. I have no sign that the program fails in this case. The gap is that a regression limited to this path would pass unnoticed.

The second weakness is in `tipOverMenu`. It is the result of waiting for `IsWindowVisible` on the tooltip window and is expected to be false. `ToolTips::getWindow` returns null before the first show, and `IsWindowVisible` gives FALSE for null. If hovering stopped working altogether, `tipOverMenu` would therefore still be false and the expectation would still hold. The test needs a positive counterpart to show that the opener's tip can come up at all.

For the way of closing, I replace the bool with an enumeration of three values: `ClickItem`, `EnterItem` and `Escape`. A second bool for the keyboard would allow a meaningless combination of Escape and keyboard choice, and a row with two adjacent bools would be hard to read. The existing six entries translate directly, true to `ClickItem` and false to `Escape`, and keep their names, their order and their following clicks.

The action itself moves into a fixture helper, `endMenu`, with one branch per value. The driver lambda is already long, and a third branch there would hide the order of steps that matters: open, wait for a tip, close, click. The helper runs on the driver thread, as the present branches do.

The keyboard choice needs some care with timing. `chooseByKeyboard` presses Down and then waits up to five seconds until `GetMenuState` reports `MF_HILITE` for position 0. Only then does it press Enter, because Enter without a highlighted item chooses nothing. The menu has a single item, so Down should settle on it even if the pointer had already highlighted it.

If the item never lights up, the helper presses Escape instead of giving up. A menu left open would keep the UI thread in its menu loop, so the run could hang rather than fail. With Escape the menu closes, `opener.chosen` stays 0, and the expectation of 1 for that entry reports the problem.

I add four entries. After Enter, a left click and a right click go to the other control, once from a menu opened by a press and once from one opened by a right click. In the other two, the opener is clicked again: a press follows the right-click menu, and a right click follows the menu opened by a press. In these two, the button always differs from the one that opened the menu. Both clicks land on the same point, and I do not want a double click to be part of what these entries test.

Take the entry where a press opens the menu, Enter closes it and a left click follows. The present table cannot express it: true would click the item, and false would leave `opener.chosen` at 0. With the new value, the item lights up, Enter runs its action, and `opener.chosen` is 1. The click at `targetAt` then gives `target.presses` the single element "left". For an Escape entry, the expectation for `opener.chosen` is still 0.

The entries whose next click goes to the other control currently never look at `opener.opened`. I expect 1 there. It is the counterpart of the 2 already expected when the opener is clicked again, and it would catch a click that reached both controls or a menu that opened a second time from the old press.

For the tip, a separate test suits better than a step before the table. It leaves the existing sequence of clicks undisturbed, and a hover that does not work is then reported under its own name. The test moves the pointer to the other control first, because an earlier test may have left it at the same screen point as the opener, and a move to the same place might not count. It asserts that no tip is visible, moves to the opener, and pumps until a tip shows.

Both tests should ask about the tip in the same way, so the visibility question becomes one fixture function, `isTipVisible`, which both use. With a hover time of 400 ms, the menu entries still wait 2 * 400 + 300 = 1100 ms for a tip that must not come. The new test gives the tip about five seconds through `pumpUntil`, which leaves plenty of room on a slow machine. It also expects `opener.opened` to be 0, so the tip it sees really comes without a menu.

What still has to be confirmed by running it is that the tip appears from a plain rest under Wine as well as on Windows. `procHover` shows it with a duration of 0, which keeps it until the next show or hide, so pumping cannot miss a short appearance. The fixture's destructor already hides the tip, so the new test needs no clean-up of its own. The opening comment should also say that the guarantee holds however the menu is closed.

@@ -1,6 +1,7 @@
 // A popup menu's loop takes the pointer from the program's windows: no press or hover of the
-// control that opened it may outlive the menu. The first click after the menu acts, and no tip
-// comes up over the open menu.
+// control that opened it may outlive the menu, whether its item is clicked, its item is chosen
+// from the keyboard or Escape closes it. The first click after the menu acts, and no tip comes up
+// over the open menu, though the same rest of the pointer brings one up without a menu.
 
 #include "../app/ProgramDriver.h"
 #include "MenuFixture.h"
@@ -62,6 +63,10 @@
     std::vector<std::string> presses;
 };
 
+// How the user closes an open menu: a click on its item, its item chosen with the arrow key and
+// Enter (the pointer stays where it opened the menu), or Escape.
+enum class MenuEnd { ClickItem, EnterItem, Escape };
+
 class RealInputPopupPointerTest : public MenuFixture {
 protected:
     RealInputPopupPointerTest() : panel_(addPanel(L"a", "Window.a", {0.0f, 0.0f, 1.0f, 1.0f, 4, true}))
@@ -91,6 +96,35 @@
             RealInput::pump(20);
         }
         return condition();
+    }
+
+    static bool isTipVisible() { return ::IsWindowVisible(Window::ToolTips::getWindow()) != FALSE; }
+
+    // Chooses the only item of a shown menu without moving the pointer. On the driver thread.
+    static void chooseByKeyboard(HMENU menu)
+    {
+        RealInput::pressKeys({}, VK_DOWN);
+        const bool lit = ProgramTest::waitFor(
+            [menu] { return (::GetMenuState(menu, 0, MF_BYPOSITION) & MF_HILITE) != 0; }, 5000);
+        // Enter chooses nothing while no item is lit. Escape then closes the menu, which would
+        // otherwise hold the UI thread, and the test misses the choice.
+        RealInput::pressKeys({}, static_cast<WORD>(lit ? VK_RETURN : VK_ESCAPE));
+    }
+
+    // Closes the menu that the popup shows. On the driver thread.
+    static void endMenu(HWND popup, MenuEnd end)
+    {
+        switch (end) {
+        case MenuEnd::ClickItem:
+            clickShownItem(MenuPopups::shownMenu(popup), 0);
+            break;
+        case MenuEnd::EnterItem:
+            chooseByKeyboard(MenuPopups::shownMenu(popup));
+            break;
+        case MenuEnd::Escape:
+            RealInput::pressKeys({}, VK_ESCAPE);
+            break;
+        }
     }
 
     TestPanel& panel_;
@@ -109,8 +143,8 @@
         const char* name;
         DWORD down;
         DWORD up;
-        // The menu is closed by choosing its item, else by Escape.
-        bool choose;
+        // How the menu is closed; every way but Escape runs its item's action.
+        MenuEnd end;
         DWORD nextDown;
         DWORD nextUp;
         // What the next click reaches: the other control, or (null) the opener, whose menu opens
@@ -118,18 +152,27 @@
         const char* nextPress;
     };
     const Case cases[] = {
-        {"a press opens it, an item closes it, a left click follows", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true,
-         MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "left"},
-        {"a press opens it, Escape closes it, a left click follows", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, false,
-         MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "left"},
+        {"a press opens it, an item closes it, a left click follows", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+         MenuEnd::ClickItem, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "left"},
+        {"a press opens it, Escape closes it, a left click follows", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+         MenuEnd::Escape, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "left"},
         {"a right click opens it, an item closes it, a right click follows", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
-         true, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "right"},
+         MenuEnd::ClickItem, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "right"},
         {"a right click opens it, Escape closes it, a left click follows", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
-         false, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "left"},
+         MenuEnd::Escape, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "left"},
         {"a press opens it, Escape closes it, a press on the opener opens it again", MOUSEEVENTF_LEFTDOWN,
-         MOUSEEVENTF_LEFTUP, false, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, nullptr},
+         MOUSEEVENTF_LEFTUP, MenuEnd::Escape, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, nullptr},
         {"a press opens it, an item closes it, a right click on the opener opens it again", MOUSEEVENTF_LEFTDOWN,
-         MOUSEEVENTF_LEFTUP, true, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, nullptr},
+         MOUSEEVENTF_LEFTUP, MenuEnd::ClickItem, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, nullptr},
+        {"a press opens it, Enter closes it, a left click follows", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+         MenuEnd::EnterItem, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "left"},
+        {"a right click opens it, Enter closes it, a right click follows", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
+         MenuEnd::EnterItem, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "right"},
+        // The opener is clicked with the other button, so that no double click comes into it.
+        {"a right click opens it, Enter closes it, a press on the opener opens it again", MOUSEEVENTF_RIGHTDOWN,
+         MOUSEEVENTF_RIGHTUP, MenuEnd::EnterItem, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, nullptr},
+        {"a press opens it, Enter closes it, a right click on the opener opens it again", MOUSEEVENTF_LEFTDOWN,
+         MOUSEEVENTF_LEFTUP, MenuEnd::EnterItem, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +195,8 @@
             }
             // Twice the hover time with the menu open: a tip that the pointer's rest brings up
             // would be over it by then.
-            tipOverMenu = ProgramTest::waitFor([] { return ::IsWindowVisible(Window::ToolTips::getWindow()) != FALSE; },
-                                               2 * hoverTime + 300);
-            if (c.choose) {
-                clickShownItem(MenuPopups::shownMenu(popup), 0);
-            } else {
-                RealInput::pressKeys({}, VK_ESCAPE);
-            }
+            tipOverMenu = ProgramTest::waitFor([] { return isTipVisible(); }, 2 * hoverTime + 300);
+            endMenu(popup, c.end);
             closed = ProgramTest::waitFor([] { return MenuPopups::openPopups().empty(); }, 5000);
             if (!closed) {
                 return;
@@ -174,10 +212,11 @@
         ASSERT_TRUE(opened);
         ASSERT_TRUE(closed);
         EXPECT_FALSE(tipOverMenu);
-        EXPECT_EQ(opener.chosen, c.choose ? 1 : 0);
+        EXPECT_EQ(opener.chosen, c.end == MenuEnd::Escape ? 0 : 1);
         if (c.nextPress) {
             EXPECT_TRUE(pumpUntil([&] { return !target.presses.empty(); })) << "the first click after the menu";
             EXPECT_EQ(target.presses, std::vector<std::string>{c.nextPress});
+            EXPECT_EQ(opener.opened, 1);
         } else {
             EXPECT_TRUE(reopened) << "the first click after the menu";
             EXPECT_EQ(opener.opened, 2);
@@ -188,5 +227,20 @@
     }
 }
 
+// The counterpart of the tip that must not come over the menu: if a rest on the opener brought up
+// no tip at all, the check above would hold whatever the menu did.
+TEST_F(RealInputPopupPointerTest, ARestOnTheOpenerWithoutAMenuBringsUpItsTip)
+{
+    MenuOpenerControl opener(*container_, 20, 20, 120, 40);
+    PressRecorder target(*container_, 20, 200, 120, 40);
+
+    // From elsewhere: the pointer may still be where an earlier test left it, on the opener.
+    RealInput::moveTo(screenPoint(target));
+    ASSERT_FALSE(isTipVisible());
+    RealInput::moveTo(screenPoint(opener));
+    EXPECT_TRUE(pumpUntil([] { return isTipVisible(); })) << "the tip of the opener";
+    EXPECT_EQ(opener.opened, 0);
+}
+
 } // namespace
 } // namespace WindowTest
